Cancelling a conversion only works while the converter itself watches for it. Once a converter that ignores the cancel flag has produced its RTF, the reading side still receives all of it and the import succeeds. An exception from the converter is worse: it ends the program on the worker thread, or escapes from Open. A worker that cannot be started also throws out of Open. After a cancel, RTF still waiting should be dropped and reading should fail with the cancelled message. Exceptions and failed starts should be reported as ordinary conversion failures when reading, with their reason as the message.

The conversion in this class can end early in several ways, and today only one of them is handled properly: the converter returns false with a message. In that case Work records the failure, and Read throws std::runtime_error with that text. The other early endings are a cancel that the converter does not notice, an exception thrown by the converter, and a worker thread that cannot be started. None of these reaches the reading side as a failure, and I want all of them to take the route that already exists.

I start with the cancel. Cancel() sets cancel_, and Work passes its address to the converter in the options. Nothing else in the hand-over looks at it. The hand lambda waits until the previous piece is taken and then checks only stop_, which the destructor sets. So if the converter has finished its own work and is handing over the result, a cancel changes nothing. The documented promise of Cancel() is that the conversion fails with the cancelled message, and here it does not.

This is not a rare kind of converter. The base class version of ConvertToRtfPieces produces the whole RTF first, hands it over in one call, ignores what the sink returns and reports success. A converter that implements only ToRtf never sees the options at all. For such a converter, the flag can only take effect on this side, in the sink and in Read.

Take a converter that returns 10000 bytes of RTF in one piece. It goes through the 4096-byte buffer as 4096, 4096 and 1808 bytes. Suppose whileWaiting calls Cancel() when the second portion is waiting and Read was asked for 10000 bytes. Under the present lines Read takes the second and third portions and returns 10000, as if nobody had cancelled. Under the new lines the second portion is dropped, the sink refuses the third, and Read throws with the text of platform::ConversionCancelledText().

On the worker side, hand needs to check cancel_ in two places. The check at its start covers the mode where the RTF is collected on the calling thread, which never enters the wait loop, and it also covers an empty piece. The check after the wait covers a cancel that arrives between two portions of a long piece. Both checks set a local flag, cut, so that Work knows that RTF was refused even when the converter returns true afterwards.

Cancel() does not notify the condition variable, so I have to make sure that the worker cannot sleep through it. The worker's wait in hand ends when the waiting piece is fully taken or stop_ is set. I therefore let Read drop the waiting piece itself when it finds cancel_ set: it marks the piece as taken and notifies. The worker then wakes, sees the flag and stops. If the caller never reads again, the destructor still wakes it through stop_. Having Cancel() take the mutex and notify would be another way, but Cancel() is inline in the header and the change does not need it.

In Read, the drop belongs directly after wait_for, and not only after whileWaiting. That way it also covers a cancel set from another thread while the reader sleeps. After a drop the loop continues instead of leaving, because the reader should still wait for finished_. This wait matters for the message: a converter that does watch the flag returns its own cancelled message, and Work then stores that one. It also means that a converter that cannot be interrupted still has to return before Read fails, and whileWaiting keeps running in the meantime.

Throwing from Read at the first sight of cancel_ would be quicker, but it would leave the worker running while the caller already looks at the failure, and the converter's own message would arrive too late to be reported. I prefer the slower and well-defined ending. The drop also keeps an existing failure message: if the conversion already failed for another reason and a piece is still waiting, that first reason remains the one to report.

A cancel that comes after the last byte was taken needs some care. The conversion has then delivered everything, and calling it failed would depend on whether the worker or the reader runs first. With cut and the drop, a failure is recorded only when RTF was really refused or discarded, or when the converter itself reports one. So a late cancel does not turn a complete read into a failure by itself. Bytes that an earlier Read already copied out stay with the caller.

The second gap is the exception. Work calls the converter without a try block, and on the worker thread an exception that leaves the thread function calls std::terminate. If a converter throws std::runtime_error("no space left"), the program ends today. In the calling-thread mode the same exception leaves Open after finished_ was set to false, so a later Read would wait for an end that never comes. With the new lines both modes record a failure, Open returns true, and Read throws with "no space left".

I catch std::exception and, after it, anything else, because a thread function must let nothing out. The sink runs inside the same call, so running out of memory while the RTF is collected is covered as well. When cut is set, the cancelled text replaces whatever the converter said or threw, since the refusal by the sink is then the real cause and the converter's words about it may be empty or misleading.

The message is documented as GBK, while what() of a filesystem error may contain a path in the file system's own encoding. Such bytes would show up as unrelated characters in a GBK dialog. A small helper therefore replaces every byte from 0x80 up by a question mark and supplies a fixed ASCII sentence when what() is empty. Real transcoding would be nicer, but the encoding of what() is not known here, and the ASCII part carries the reason.

The third gap is the start in Open. If the buffer or the std::thread cannot be created, the exception leaves Open with finished_ already false, which again sets up an endless wait for a caller that catches it and reads anyway. I record the reason, set finished_ and let Open return true. Returning false would say that the file cannot be opened, which is not what happened, and it would hide the reason. No lock is needed there, because no worker exists at that point.

Tests should use a converter that implements only ToRtf, returns more than one buffer of RTF and is cancelled from whileWaiting, and should check that Read throws and that Message() equals the cancelled text. The same check belongs in the calling-thread mode with Cancel() called between Open and Read. A converter that throws should be tried in both modes, and one that throws a non-standard type in at least one. A read to the end followed by Cancel() should still leave Failed() false.

@@ -3,12 +3,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
 #include "platform/text_converter.h"
 
 namespace document {
+
+namespace {
+
+// The message of a failure that gives no reason of its own.
+constexpr char kUnknownFailure[] = "The converter stopped with an unknown error.";
+
+// What an exception says, fit for a GBK message: bytes beyond ASCII (a path
+// in the file system's own encoding) would read as other characters there,
+// so each becomes '?'.
+std::string ExceptionText(const std::exception& e) {
+  std::string text = e.what();
+  if (text.empty()) return kUnknownFailure;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return text;
+}
+
+}  // namespace
 
 TextConverterFile::TextConverterFile(platform::TextConverter& converter, int readAhead) : converter_(converter) {
   if (readAhead >= 1) readAhead_.resize(static_cast<std::size_t>(readAhead));
@@ -43,8 +63,17 @@
     transferTaken_ = 0;
     return true;
   }
-  transfer_.assign(kTransferSize, 0);
-  worker_ = std::thread([this, file] { Work(file); });
+  // Without its buffer or its thread the conversion fails as any other
+  // does: the reading side gets the reason, and does not wait for a worker
+  // that never ran.
+  try {
+    transfer_.assign(kTransferSize, 0);
+    worker_ = std::thread([this, file] { Work(file); });
+  } catch (const std::exception& e) {
+    failed_ = true;
+    message_ = ExceptionText(e);
+    finished_ = true;
+  }
   return true;
 }
 
@@ -54,16 +83,28 @@
   options.textCharacterSet = textCharacterSet;
   options.cancel = &cancel_;
   // Each piece of the converter's RTF goes through the transfer buffer, in
-  // turns each taken whole by the reading side before the next.
-  const auto hand = [this](std::string_view rtf) {
+  // turns each taken whole by the reading side before the next. After a
+  // cancel no more is taken from the converter, whether or not it looks at
+  // options.cancel itself; `cut` then tells that RTF was refused.
+  bool cut = false;
+  const auto hand = [this, &cut](std::string_view rtf) {
     std::unique_lock lock(mutex_);
+    if (cancel_) {
+      cut = true;
+      return false;
+    }
     if (convertOnCallingThread) {
       transfer_.insert(transfer_.end(), rtf.begin(), rtf.end());
       return true;
     }
     for (std::size_t at = 0; at < rtf.size();) {
       changed_.wait(lock, [this] { return stop_ || transferTaken_ == transferCount_; });
-      if (stop_) return false;
+      // Cancel() itself wakes nobody: the reading side does, when it drops
+      // the waiting piece, or else the destructor with stop_.
+      if (stop_ || cancel_) {
+        cut = true;
+        return false;
+      }
       const std::size_t n = std::min(kTransferSize, rtf.size() - at);
       std::memcpy(transfer_.data(), rtf.data() + at, n);
       transferCount_ = n;
@@ -73,7 +114,23 @@
     }
     return true;
   };
-  const bool ok = converter_.ConvertToRtfPieces(file, options, hand, message);
+  // An exception must not leave the worker thread (it would end the
+  // program), nor Open on the calling thread: it is a failure like the ones
+  // the converter reports.
+  bool ok = false;
+  try {
+    ok = converter_.ConvertToRtfPieces(file, options, hand, message);
+  } catch (const std::exception& e) {
+    message = ExceptionText(e);
+  } catch (...) {
+    message = kUnknownFailure;
+  }
+  if (cut) {
+    // A converter that does not heed the sink's refusal reports success, and
+    // one that does need not know the reason.
+    ok = false;
+    message = platform::ConversionCancelledText();
+  }
   std::unique_lock lock(mutex_);
   if (ok) {
     if (!stop_) changed_.wait(lock, [this] { return stop_ || transferTaken_ == transferCount_; });
@@ -90,6 +147,20 @@
   std::size_t copied = 0;
   std::unique_lock lock(mutex_);
   const auto ready = [this] { return transferTaken_ != transferCount_ || finished_; };
+  // Drops the piece that waits when the conversion was cancelled, which
+  // makes the reading fail and lets the worker go on to its end; whether
+  // there was one. An earlier failure keeps its message, and a converter
+  // that ends with a message of its own puts that in place of this one.
+  const auto dropCancelled = [this] {
+    if (!cancel_ || transferTaken_ == transferCount_) return false;
+    transferTaken_ = transferCount_;
+    if (!failed_) {
+      failed_ = true;
+      message_ = platform::ConversionCancelledText();
+    }
+    changed_.notify_all();
+    return true;
+  };
   while (copied < count) {
     // whileWaiting runs once an interval has passed since it last ran,
     // whether the reader waits or takes pieces as fast as they come; a
@@ -102,7 +173,11 @@
         lock.lock();
         lastWaiting_ = std::chrono::steady_clock::now();
       }
-      if (changed_.wait_for(lock, kWaitingInterval, ready)) break;
+      const bool isReady = changed_.wait_for(lock, kWaitingInterval, ready);
+      // After a drop the worker's end is still waited for, so that the
+      // message is final when the failure is thrown.
+      if (dropCancelled()) continue;
+      if (isReady) break;
     }
     if (transferTaken_ == transferCount_) {
       // The worker has ended.
